A program that hangs while its input is being written is given the silence limit twice: once by the write, and again by the wait that follows, although its result is already settled as a failure. With the default limit, that is twenty minutes instead of ten. Such a child should be stopped as soon as the wait begins. The error of a stopped run should also say more than "it did not end and was stopped". After those words, it should say whether silence or the limit on the whole run applied, how long that limit was, and whether input was left unread.

The runner has two bounds on a living child. One is the silence limit, passed as `limit`, and the other is the optional bound on the whole run, kept as `total_deadline_`. `pump` takes the earlier of the two as its deadline, and when that passes without movement it sets `timed_out_` and returns false. `wait` then sees `timed_out_`, calls `kill_and_reap` and returns -1. That works when the child hangs during `wait` itself.

It works less well when the child hangs earlier. `run_child` calls `child->write(input, limit)` and ignores the result, which is right for a program that simply does not want all its input. But `write` also returns false when the child goes silent, and in that case `timed_out_` is already true. `wait` does not look at it on entry: it goes into its loop over the open streams and calls `pump` again with a fresh `limit`. Only after that loop does it test `timed_out_`.

The second period cannot rescue the run. If the child speaks again and exits with status 0 during that time, `timed_out_` is still true, so `wait` still takes the kill branch and returns -1. The caller therefore pays for another silence limit and gets the same failure. The simplest correction is to make the stream loop run only while `timed_out_` is false. The loop that waits for the exit needs the same condition, because otherwise a child already given up on would be polled there for a whole limit instead.

Take the default limit of ten minutes and a child that never reads or writes, with an input larger than the pipe holds. Under the present lines, the write gives up after ten minutes, and `wait` then spends about ten more in `pump` before it kills the child. The result is status -1 after about twenty minutes. With the new conditions, `wait` closes the input, skips both loops and kills the child, so the same status arrives after about ten minutes.

I considered making `write` and `read_at_least` fail immediately once `timed_out_` is set. That would reach further than this problem. The SSH transport reads with a span of its own, and a caller with a short span may reasonably try another read after one that gave nothing. `wait` is the place where a timeout is already final, so only `wait` changes.

One effect on direct callers of `wait` deserves attention. If an earlier read or write timed out, they no longer collect what the child might have written during the second period. What had already been collected stays in the child's buffers, and the status was going to be -1 anyway. I think that is the right trade, since the documented meaning of the limit is that a child silent for that long is taken as hung and killed.

The second weakness is the error text. `run_child` sets "it did not end and was stopped" for every timeout. A user whose hook prints progress but exceeds a total limit needs a different remedy from one whose credential helper is waiting silently for something. The message also does not say how long the runner waited, although `run_child` has both `limit` and `options.total_limit` at hand.

The obvious way to tell the bounds apart is to record the choice in `ChildProcess` when `timed_out_` is set. That needs a new member in the class declaration, and an accessor too, for something only `run_child` wants. The time the run took is enough. I take the time before `ChildProcess::start`, while `total_deadline_` is computed inside `start` after the launch. If the total bound was the one that expired, the measured time is therefore at least `total_limit`. If the measured time is shorter, silence must have been the cause.

The reverse is slightly looser. If the silence limit expires just before the total limit, the launch and the kill can push the measured time past `total_limit`, and the message then names the total limit. The two deadlines practically coincide in that case, so either explanation helps the user equally. I prefer this to widening the class for a few milliseconds of precision.

The result of `child->write` is also worth keeping now. When it is false and the run was later stopped, some of the input was never accepted by the child, and that points to a program that does not read its standard input. An empty input gives true, because there is nothing to write. A child that closes its input and exits normally is still not at fault, because the flag is used only when `child->timed_out()` is true.

For the silent child above, the error becomes "it did not end and was stopped (silent for 10 minutes, with input left unread)". For a child with no input that prints a line every second under a `total_limit` of thirty seconds, it becomes "it did not end and was stopped (still running after 30 seconds)". Today both give only the part before the parenthesis. I keep those opening words unchanged so that code looking for them still finds them. Any code that compares the entire text for equality still has to be checked.

Limits are written in the largest unit that expresses them exactly: 90000 milliseconds is "90 seconds", 60000 is "1 minute", and 1500 stays "1500 milliseconds". Rounding would be shorter, but a message that quotes a limit should match the configured value. A zero limit falls through the units and gives "0 milliseconds".

Since both `pump` and `wait` compute the earlier of two deadlines by hand, I put that calculation in one file-local function and use it in both. The remaining time, clamped at zero, gets a function as well, which leaves the wait in `pump` as a plain minimum of two durations. The values stay the same: while the child lives the wait is at most 20 milliseconds, and after its end at most `child_exit_quiet`. In `wait`, the two separate kill branches become one at the end, and the 2 millisecond poll remains.

A test should run a child that sleeps without reading, give it several megabytes of input and a limit of a few hundred milliseconds, and check that the run ends well before twice that limit plus some slack. It should also check status -1 and the mention of unread input. A second test should use a child that keeps printing under a short `total_limit` and expect the total limit in the error. A third should run a program that exits without reading its input, and confirm that it keeps its own status and an empty error.

@@ -1,5 +1,6 @@
 // The runner's bounds, the same on every platform: silence, the whole run,
-// and the grace and drain once the child has ended. Each platform starts the
+// and the grace and drain once the child has ended, with the words that say
+// which of them stopped a child. Each platform starts the
 // child and waits for its streams (git_process_posix.cpp,
 // git_process_windows.cpp).
 #include "git_process.h"
@@ -7,9 +8,77 @@
 #include "git_pipe_signal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace velto {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The child's end is looked for between short waits: a program it left
+// running may hold the pipes open long after it.
+constexpr std::chrono::milliseconds end_check = std::chrono::milliseconds(20);
+
+// When a wait that starts now gives up: after `limit` of silence, or when
+// the whole run must have ended, whichever comes first.
+Clock::time_point give_up_at(std::chrono::milliseconds limit,
+                             const std::optional<Clock::time_point>& total_deadline) {
+    const Clock::time_point silence_deadline = Clock::now() + limit;
+    if (total_deadline && *total_deadline < silence_deadline) {
+        return *total_deadline;
+    }
+    return silence_deadline;
+}
+
+// The time from `now` to `deadline`; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point now, Clock::time_point deadline) {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+}
+
+// A limit as a message names it, in the largest unit that gives it exactly:
+// "10 minutes", "90 seconds", "1500 milliseconds".
+std::string in_words(std::chrono::milliseconds length) {
+    struct Unit {
+        std::chrono::milliseconds size;
+        const char* name;
+    };
+    static constexpr Unit units[] = {
+        {std::chrono::hours(1), "hour"},
+        {std::chrono::minutes(1), "minute"},
+        {std::chrono::seconds(1), "second"},
+        {std::chrono::milliseconds(1), "millisecond"},
+    };
+    for (const Unit& unit : units) {
+        if (length >= unit.size && length % unit.size == std::chrono::milliseconds(0)) {
+            const auto count = length / unit.size;
+            return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+        }
+    }
+    return "0 milliseconds";
+}
+
+// Why a child was stopped after `ran_for`. The whole run's limit cannot
+// have passed in a shorter time than itself: then it was the silence.
+std::string stop_reason(Clock::duration ran_for, std::chrono::milliseconds total_limit,
+                        std::chrono::milliseconds silence_limit, bool input_taken) {
+    std::string reason = "it did not end and was stopped (";
+    if (total_limit.count() > 0 && ran_for >= total_limit) {
+        reason += "still running after " + in_words(total_limit);
+    } else {
+        reason += "silent for " + in_words(silence_limit);
+    }
+    if (!input_taken) {
+        reason += ", with input left unread";
+    }
+    return reason + ")";
+}
+
+} // namespace
 
 std::string working_directory(git_repository* repo) {
     const char* workdir = git_repository_workdir(repo);
@@ -28,20 +97,13 @@
     child->on_output_ = options.on_output;
     child->on_errors_ = options.on_errors;
     if (options.total_limit.count() > 0) {
-        child->total_deadline_ = std::chrono::steady_clock::now() + options.total_limit;
+        child->total_deadline_ = Clock::now() + options.total_limit;
     }
     return child;
 }
 
 bool ChildProcess::pump(std::string_view* pending, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    // The child's end is looked for between short waits: a program it left
-    // running may hold the pipes open long after it.
-    constexpr std::chrono::milliseconds end_check = std::chrono::milliseconds(20);
-    Clock::time_point deadline = Clock::now() + limit;
-    if (total_deadline_ && *total_deadline_ < deadline) {
-        deadline = *total_deadline_;
-    }
+    const Clock::time_point deadline = give_up_at(limit, total_deadline_);
     for (;;) {
         const bool writing = pending != nullptr && input_open();
         if (!writing && !output_open() && !errors_open()) {
@@ -59,10 +121,8 @@
             end_output();
             return false;
         }
-        const auto wait =
-            std::max(std::chrono::milliseconds(0),
-                     std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                              reaped_ ? child_exit_quiet : end_check));
+        const std::chrono::milliseconds wait =
+            std::min(time_left(now, deadline), reaped_ ? child_exit_quiet : end_check);
         const Moved moved = serve_streams(writing ? pending : nullptr, wait);
         if (moved == Moved::interrupted) {
             continue;
@@ -80,6 +140,7 @@
         }
         reap_if_ended();
         if (!reaped_ && Clock::now() >= deadline) {
+            // Final for wait(), which then stops the child at once.
             timed_out_ = true;
             return false;
         }
@@ -120,51 +181,54 @@
 
 int ChildProcess::wait(std::chrono::milliseconds limit) {
     close_input();
-    while (output_open() || errors_open()) {
+    // A child that an earlier write or read gave up on has had its silence:
+    // it is stopped now, not given the same bound a second time.
+    while (!timed_out_ && (output_open() || errors_open())) {
         if (!pump(nullptr, limit)) {
             break;
+        }
+    }
+    // The streams are closed; a child that keeps running without them is
+    // given the same bound to end.
+    const Clock::time_point deadline = give_up_at(limit, total_deadline_);
+    while (!timed_out_ && !reaped_) {
+        reap_if_ended();
+        if (reaped_) {
+            break;
+        }
+        if (Clock::now() > deadline) {
+            timed_out_ = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     if (timed_out_) {
         kill_and_reap();
         return -1;
     }
-    // The streams are closed; a child that keeps running without them is
-    // given the same bound to end.
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    if (total_deadline_ && *total_deadline_ < deadline) {
-        deadline = *total_deadline_;
-    }
-    while (!reaped_) {
-        reap_if_ended();
-        if (reaped_) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            timed_out_ = true;
-            kill_and_reap();
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
     return status_;
 }
 
 ChildResult run_child(const ChildOptions& options, std::string_view input,
                       std::chrono::milliseconds limit) {
     ChildResult result;
+    // Taken before the start, so that a run stopped by the total limit never
+    // measures shorter than that limit.
+    const Clock::time_point started_at = Clock::now();
     std::unique_ptr<ChildProcess> child = ChildProcess::start(options, result.error);
     if (!child) {
         return result;
     }
     result.started = true;
-    // A program that ends without reading all its input is not at fault.
-    child->write(input, limit);
+    // A program that ends without reading all its input is not at fault; for
+    // one that has to be stopped, the unread input is part of the reason.
+    const bool input_taken = child->write(input, limit);
     result.status = child->wait(limit);
     result.output = std::move(child->output());
     result.errors = child->errors();
     if (child->timed_out()) {
-        result.error = "it did not end and was stopped";
+        result.error =
+            stop_reason(Clock::now() - started_at, options.total_limit, limit, input_taken);
     }
     return result;
 }
